The popup-row search test lists two expected indices for every case, though they are always equal, and for the out-of-order list the binary search's index is never compared. It also decides what to run by checking which list a case points to. Make the test state each expected index once and make clear which search each list exercises, with every current check kept.

`SearchesFindRowsOrMinusOne` puts two kinds of input into one table. Cases on `sorted` and `empty` go to both `SearchWithListSorted` and `Search`, while cases on `unsorted` may only go to `Search`. To tell them apart, `Case` holds a pointer to its list and the loop tests `c.rows != &unsorted`. The rule about which search may see which list therefore hides in an address comparison, and a further list out of byte order would need that condition extended.

The mixing also explains the two result columns. In all seven cases `sortedResult` and `linearResult` hold the same number, so the second column says nothing new. For the two `unsorted` cases `sortedResult` is not even read: `{&unsorted, "bee", 1, 1}` would still pass if its first 1 were a 7, because the condition skips that comparison. A number that looks like an expectation but is never checked misleads whoever edits the table next.

I want to separate the inputs by what they are allowed to exercise. The table keeps only the lists in byte order, with a single `expected` index, and the loop calls both searches unconditionally. That also states the real property directly: on ordered rows the two functions agree. The two out-of-order cases go into a small test of their own that calls only `Search`. I considered keeping one table and replacing the pointer comparison with a boolean field, but the loop would still branch and each case would carry a flag just to serve two of them. With only two out-of-order cases, two plain expectations read better than a second table.

Take `"Cow"` on `sorted`. Today its entry has -1 twice and each search is compared with its own copy; afterwards one -1 serves both comparisons. For `"bee"` on `unsorted`, today only the linear result 1 is compared, and afterwards `Search` is still expected to return 1, with no unused number beside it. `"dog"` on the same list still has to give -1. The count of comparisons stays at twelve: five for the binary search and seven for the linear one.

Once the pointers are gone, `Case` can hold its `QStringList` by value, so the empty list is written as `{}` in its entry and needs no named variable. Copying these short lists costs nothing that matters in a test. The loop converts `c.s` to a `QString` once and passes it to both calls, and the failure message still prints `c.s`. The comment about which lists may reach the binary search has to change too, since no unsorted list remains in that table. The header documents that `SearchWithListSorted` may miss on rows in any other order, so the new comment should still tell people to add only lists in byte order there. Nothing outside the tests is affected.

@@ -33,25 +33,20 @@
 TEST(PopupRows, SearchesFindRowsOrMinusOne)
 {
     const QStringList sorted{"ant", "bee", "cow"};
-    const QStringList unsorted{"cow", "bee", "ant"};
-    const QStringList empty;
-    struct Case { const QStringList *rows; const char *s; int sortedResult; int linearResult; };
+    struct Case { QStringList rows; const char *s; int expected; };
+    // Only lists in byte order belong here: on those the binary SearchWithListSorted and the
+    // linear Search give the same index.
     const Case cases[] = {
-        {&sorted, "cow", 2, 2},
-        {&sorted, "ant", 0, 0},
-        {&sorted, "dog", -1, -1},
-        {&sorted, "Cow", -1, -1},   // exact, case-sensitive
-        {&empty, "ant", -1, -1},
-        {&unsorted, "bee", 1, 1},
-        {&unsorted, "dog", -1, -1},
+        {sorted, "cow", 2},
+        {sorted, "ant", 0},
+        {sorted, "dog", -1},
+        {sorted, "Cow", -1},   // exact, case-sensitive
+        {{}, "ant", -1},
     };
     for (const Case &c : cases) {
-        // Only lists already in byte order go to the binary SearchWithListSorted; the unsorted
-        // list checks the linear Search alone.
-        if (c.rows != &unsorted) {
-            EXPECT_EQ(Globals::SearchWithListSorted(*c.rows, QString::fromUtf8(c.s)), c.sortedResult) << c.s;
-        }
-        EXPECT_EQ(Globals::Search(*c.rows, QString::fromUtf8(c.s)), c.linearResult) << c.s;
+        const QString s = QString::fromUtf8(c.s);
+        EXPECT_EQ(Globals::SearchWithListSorted(c.rows, s), c.expected) << c.s;
+        EXPECT_EQ(Globals::Search(c.rows, s), c.expected) << c.s;
     }
 }
 
@@ -71,6 +66,14 @@
     EXPECT_GT(missedBySorted, 0);
 }
 
+// The linear search does not depend on the order of the rows.
+TEST(PopupRows, SearchAcceptsRowsOutOfOrder)
+{
+    const QStringList unsorted{"cow", "bee", "ant"};
+    EXPECT_EQ(Globals::Search(unsorted, "bee"), 1);
+    EXPECT_EQ(Globals::Search(unsorted, "dog"), -1);
+}
+
 TEST(PopupRows, CIntConvertsTheLeadingNumber)
 {
     struct Case { const char *text; int expected; };
